The tests for the text helpers leave part of what corvel/text.h documents unchecked. Yes-or-no words, numbers with a multiplier letter and the "<null>" stand-in have no cases. Neither do the documented null arguments of expansion, the blank test, splitting and the string builder. Results right at a limit are thin too: a rendering that exactly fits its buffer, a completely full field, and dump lines that end at the middle gap or the line end. Please pin these down, so that a regression in the documented behaviour fails a test instead of reaching callers.

The opening comment of the test file lists what the cases cover: environment expansion, trimming, splitting, the string builder, double formatting, regex matching, blank-padded fields and the two dump forms. corvel/text.h promises more than that. It also documents yesno, sz2dbl and okstr, and it states what several helpers do with a null text. None of that appears in the list, so a change to those rules would probably go unnoticed here.

The second gap is at the limits. The printable_string case that cuts an escape passes an output size of 5 for "ab\001". The full rendering is six characters plus a terminator, so it needs 7 bytes. A size of 5 is well short of that, and an implementation that wrongly refused an exact fit, or that overran by one at size 6, would still pass.

I add cases rather than rework the existing ones. The present expectations are correct and each is small, so merging them into tables would only blur what a failure means. Where a new rule belongs to an existing test I extend that test, and where it is a separate rule I give it a test of its own, named in the same suite. The three helpers without cases get new suites placed before the regex tests.

For yesno the important point is that there are three answers and not two: -1 for yes, 0 for no, and 1 for text that is no boolean. A caller that treats any nonzero result as true would take "maybe" for yes, so the value 1 has to stay distinct from -1. I list every documented word, a few in other cases such as "oFF", and near misses such as "yesterday", "none" and "10". The near misses show that the word is compared whole, because a prefix comparison would answer -1 for "yesterday" and the test expects 1.

For sz2dbl I cover each of the five letters and some plain numbers. Case matters here, since "m" is 1e-3 and "M" is 1e6. The header gives "3K" as 3, and I add "7g" and "7U" as further letters in the wrong case. I compare with EXPECT_DOUBLE_EQ because "5m" is probably computed as a product, and that product need not have the same last bit as the literal 0.005. The header also promises a '.' decimal point in any locale, but checking that needs an installed locale with another separator, so I leave it out rather than make the test depend on the machine.

In the expansion tests, the header says an unbraced name is the longest run of letters and digits. I set both CV and CV2 and leave CV2x unset, then expand "$CV2.$CV2x". The result must be "two.$CV2x": the first reference resolves, and the second stays as written even though shorter names that are set begin it. An implementation that fell back to a shorter name would give "two.twox". The braced form "${CV}2" gives "short2", which shows how a digit can follow a value.

Null arguments need care because the file's small wrappers cannot carry them. Expand passes the result of expand_env to Take, which builds a std::string from the pointer, so a null result must be checked directly on expand_env. In the same way, Split takes a std::string, and a null text cannot be expressed through it. I therefore call split itself, check that it returns a table, check that maxtbl is 0, and free the table.

The direct call to split also lets me pin something that copied fields hide. The header says the fields point into text. With "one two" split at the blank, the first field must be the address of the buffer and the second must be four characters further on. The buffer itself must then read "one", because the separator has become a terminator. A version of split that returned separately allocated copies would produce equal strings but leak them, since freetbl is given no free function.

For the string builder I add the null push and the life of the handle after release. Pushing "ab" returns 2, pushing null must return 2 again, and pushing "c" returns 3, so the text is "abc". After popstr hands the buffer over, a push of "new" must return 3 and not 6. That would catch a length surviving from the earlier text. I also pop a handle that is itself null, which is a different path from passing no handle address at all.

The strdbl additions are few. Positive infinity sits beside the existing negative one, 0.5 gives ".5", and a third gives fifteen threes after the point. The values 2e10 and -1e10 guard the upper threshold: 2e10 is above it and becomes "20e9", while -1e10 has a magnitude equal to the threshold and stays "-10000000000". Both follow from the rule that only magnitudes above 1e10 or below 0.001 take the exponent.

For strmatches, the present cached case shows only that a text matching the new pattern is refused. That alone could also come from a cache that refuses everything after the first call. I add "BHE" with the pattern argument "LHZ", which must answer 1 because the cached "BH[ZNE]" still applies. After free_hook the pointer must be null, and the same "LHZ" pair that answered 0 must answer 1 with a newly compiled pattern. I also add "(abc)+" against "abcabc", the counterpart of plain "abc", which does not cover the whole text.

The field cases already cut a long name to "TOOLON", which fills all six characters and leaves no terminator. Reading that same array back with newcs is the natural check that the length bounds the read. I also add a field of blanks, which gives an empty string, and a field with leading blanks, where only the trailing ones go.

The dump lines are where an off-by-one is easiest to make, because of the gap after the eighth byte. Between the offset's two blanks and the character column there are 50 columns: 23 for eight bytes, 2 for the gap, 23 for the other eight and 2 before the bar. Eight bytes therefore leave 27 blanks, nine bytes leave 23, and a single byte on a second line leaves 48. I spell the padding as std::string(27, ' ') and so on, so that a reader can check the arithmetic. Sixteen bytes must give exactly one line, with no empty second one.

For printable_string, the input "ab\001" with size 5 gives "ab" under the present case, and the new cases place both sides of the limit: size 7 gives the whole "ab\\001" and size 6 gives "ab". The input "a\001b" with size 4 must give "a", because rendering stops at the escape that does not fit, although the later "b" alone would have fitted. The remaining letter escapes, \r, \a, \b, \f and \v, get one combined case. The opening comment of the file needs the new subjects as well, since otherwise its list of what is covered would be out of date.

@@ -3,8 +3,10 @@
  * std::string, so every expectation compares plain strings. Take frees what it copies, so it is
  * only given text the helpers allocate; Split and Trimmed work on their own writable copies
  * because split and strtrim change the text in place. The cases cover environment expansion,
- * trimming, splitting, the string builder, double formatting, whole-text regex matching with its
- * cache, blank-padded fields and the two dump forms.
+ * trimming, splitting, the string builder, double formatting, yes-or-no words, numbers with a
+ * multiplier letter, whole-text regex matching with its cache, blank-padded fields and the two
+ * dump forms. They also pin the documented results for null arguments and the results right at the
+ * edge of a buffer, a field or a dump line.
  */
 #include "corvel/text.h"
 
@@ -56,6 +58,17 @@
   EXPECT_EQ(Expand("$$-${}"), "$$-${}");
 }
 
+// Without braces the name is the longest run of letters and digits; a shorter set name that begins
+// it is not tried.
+TEST(TextExpandEnv, TakesTheLongestNameAndPassesNullThrough) {
+  setenv("CV", "short", 1);
+  setenv("CV2", "two", 1);
+  unsetenv("CV2x");
+  EXPECT_EQ(Expand("$CV2.$CV2x"), "two.$CV2x");
+  EXPECT_EQ(Expand("${CV}2"), "short2");
+  EXPECT_EQ(expand_env(nullptr), nullptr);
+}
+
 // The expected text is 3 × 5000 + 4 = 15004 bytes; EXPECT_TRUE keeps a failure from printing both
 // strings.
 TEST(TextExpandEnv, GrowsForLongValues) {
@@ -83,6 +96,15 @@
   EXPECT_EQ(Trimmed(" \t\n "), "");
   EXPECT_EQ(whitespace(" \t\n"), 1);
   EXPECT_EQ(whitespace(" \r "), 0);
+  EXPECT_EQ(whitespace(""), 1);
+  EXPECT_EQ(whitespace(nullptr), 1);
+}
+
+TEST(TextTrim, KeepsInnerBlanksAndReturnsItsArgument) {
+  char buffer[] = "  a \t b\n";
+  char *start = buffer;
+  EXPECT_EQ(strtrim(start), start);
+  EXPECT_STREQ(start, "a \t b");
 }
 
 // For ",,a,,b,", the leading run is skipped, "a" is pushed and its comma becomes '\0', and the
@@ -92,6 +114,22 @@
   EXPECT_EQ(Split("ANMO BHZ  00", ' '), (std::vector<std::string>{"ANMO", "BHZ", "00"}));
   EXPECT_TRUE(Split("", ',').empty());
   EXPECT_TRUE(Split(",,,", ',').empty());
+}
+
+// Calls split directly: the Split wrapper copies the fields and cannot pass a null text.
+TEST(TextSplit, FieldsPointIntoTheTextAndNullGivesAnEmptyList) {
+  char text[] = "one two";
+  Tbl *fields = split(text, ' ');
+  ASSERT_EQ(maxtbl(fields), 2);
+  EXPECT_EQ(gettbl(fields, 0), static_cast<void *>(text));
+  EXPECT_EQ(gettbl(fields, 1), static_cast<void *>(text + 4));
+  EXPECT_STREQ(text, "one");  // the separator became the terminator
+  freetbl(fields, nullptr);
+
+  fields = split(nullptr, ',');
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(maxtbl(fields), 0);
+  freetbl(fields, nullptr);
 }
 
 // pushstr returns the total length so far; popstr with 0 only looks, with 1 hands the buffer over
@@ -111,6 +149,18 @@
   EXPECT_EQ(Take(popstr(&handle, 1)), expected);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(Take(strconcat("a", "", "bc", nullptr, "ignored", nullptr)), "abc");
+}
+
+// A released handle starts over: the length counts from zero again.
+TEST(TextBuilder, NullAppendsNothingAndAReleasedHandleStartsOver) {
+  void *handle = nullptr;
+  EXPECT_EQ(Take(popstr(&handle, 1)), "");
+  EXPECT_EQ(pushstr(&handle, "ab"), 2);
+  EXPECT_EQ(pushstr(&handle, nullptr), 2);
+  EXPECT_EQ(pushstr(&handle, "c"), 3);
+  EXPECT_EQ(Take(popstr(&handle, 1)), "abc");
+  EXPECT_EQ(pushstr(&handle, "new"), 3);
+  EXPECT_EQ(Take(popstr(&handle, 1)), "new");
 }
 
 // 1.5e11 gives log10 ≈ 11.18, (99 + 11.18) truncated is 110, 110 / 3 − 33 = 3, so the value is
@@ -127,6 +177,11 @@
   EXPECT_EQ(Dbl(1e-100), ".1e-99");  // the exponent rule truncates toward zero
   EXPECT_EQ(Dbl(0), "0");
   EXPECT_EQ(Dbl(-0.5), "-0.5");
+  EXPECT_EQ(Dbl(0.5), ".5");
+  EXPECT_EQ(Dbl(1.0 / 3), ".333333333333333");  // 15 significant digits
+  EXPECT_EQ(Dbl(2e10), "20e9");
+  EXPECT_EQ(Dbl(-1e10), "-10000000000");  // the threshold is on the magnitude
+  EXPECT_EQ(Dbl(INFINITY), "Inf");
   EXPECT_EQ(Dbl(-INFINITY), "-Inf");
   EXPECT_EQ(Dbl(NAN), "NaN");
   // The subnormal and the largest values go through the two scaling branches; %.15g keeps the
@@ -137,14 +192,55 @@
   }
 }
 
+// Three answers, not two: 1 means the text is no boolean at all, so it must stay apart from -1.
+TEST(TextYesno, TellsYesAndNoFromEverythingElse) {
+  for (const char *word : {"yes", "ok", "y", "true", "1", "on", "t", "YES", "Ok", "T"}) {
+    EXPECT_EQ(yesno(word), -1) << word;
+  }
+  for (const char *word : {"no", "n", "false", "0", "off", "f", "No", "FALSE", "oFF"}) {
+    EXPECT_EQ(yesno(word), 0) << word;
+  }
+  // Words are compared whole, so one that only begins like a known word is not taken for it.
+  for (const char *word : {"yesterday", "none", "10", "tr", "-1", "maybe"}) {
+    EXPECT_EQ(yesno(word), 1) << word;
+  }
+  EXPECT_EQ(yesno(nullptr), 1);
+}
+
+TEST(TextSz2dbl, AppliesTheMultiplierLetter) {
+  EXPECT_DOUBLE_EQ(sz2dbl("42"), 42.0);
+  EXPECT_DOUBLE_EQ(sz2dbl("-1.5"), -1.5);
+  EXPECT_DOUBLE_EQ(sz2dbl("-3G"), -3e9);
+  EXPECT_DOUBLE_EQ(sz2dbl("1.5M"), 1.5e6);
+  EXPECT_DOUBLE_EQ(sz2dbl("2k"), 2000.0);
+  EXPECT_DOUBLE_EQ(sz2dbl("5m"), 0.005);
+  EXPECT_DOUBLE_EQ(sz2dbl("250u"), 250e-6);
+  // A letter in the wrong case is no multiplier.
+  EXPECT_DOUBLE_EQ(sz2dbl("3K"), 3.0);
+  EXPECT_DOUBLE_EQ(sz2dbl("7g"), 7.0);
+  EXPECT_DOUBLE_EQ(sz2dbl("7U"), 7.0);
+  EXPECT_DOUBLE_EQ(sz2dbl(nullptr), 0.0);
+}
+
+TEST(TextOkstr, ReplacesOnlyNull) {
+  const char *text = "text";
+  EXPECT_EQ(okstr(text), text);  // the same pointer, not a copy
+  EXPECT_STREQ(okstr(nullptr), "<null>");
+}
+
 // "b" does match inside "abc", but not from the first character to the last, so the answer is 0.
 TEST(TextStrmatches, MatchesWholeTextOnly) {
   EXPECT_EQ(strmatches("abc", "b", nullptr), 0);
   EXPECT_EQ(strmatches("abc", "a.c", nullptr), 1);
   EXPECT_EQ(strmatches("abcabc", "abc", nullptr), 0);
+  EXPECT_EQ(strmatches("abcabc", "(abc)+", nullptr), 1);
   Hook *cache = nullptr;
   EXPECT_EQ(strmatches("BHN", "BH[ZNE]", &cache), 1);
   EXPECT_EQ(strmatches("LHZ", "LHZ", &cache), 0);  // the cached pattern wins
+  EXPECT_EQ(strmatches("BHE", "LHZ", &cache), 1);  // and still accepts its own texts
+  free_hook(&cache);
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_EQ(strmatches("LHZ", "LHZ", &cache), 1);  // a freed cache compiles anew
   free_hook(&cache);
 }
 
@@ -176,6 +272,9 @@
   EXPECT_EQ(std::string(field, sizeof field), "BH    ");
   cs2fs(field, "TOOLONGNAME", sizeof field);
   EXPECT_EQ(std::string(field, sizeof field), "TOOLON");
+  EXPECT_EQ(Take(newcs(field, sizeof field)), "TOOLON");  // a full field has no terminator
+  EXPECT_EQ(Take(newcs("      ", 6)), "");
+  EXPECT_EQ(Take(newcs("  BH  ", 6)), "  BH");  // leading blanks stay
 }
 
 // Sixteen bytes a line after an eight-digit hex offset, with a gap after the eighth byte;
@@ -199,6 +298,19 @@
   EXPECT_EQ(Take(written), Take(hexdump_string(many.data(), many.size())));
 }
 
+// The bytes and their padding take 50 columns: 23 for each half, 2 for the gap and 2 before the
+// bar. The lengths stop before and after the gap, at the end of a line and one byte past it.
+TEST(TextDump, HexdumpLinesUpAtTheEdgesOfALine) {
+  const char bytes[] = "0123456789abcdefg";
+  const std::string half = "00000000  30 31 32 33 34 35 36 37";
+  const std::string full = half + "  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+  EXPECT_EQ(Take(hexdump_string(bytes, 8)), half + std::string(27, ' ') + "|01234567|\n");
+  EXPECT_EQ(Take(hexdump_string(bytes, 9)), half + "  38" + std::string(23, ' ') + "|012345678|\n");
+  EXPECT_EQ(Take(hexdump_string(bytes, 16)), full);
+  EXPECT_EQ(Take(hexdump_string(bytes, 17)),
+            full + "00000010  67" + std::string(48, ' ') + "|g|\n");
+}
+
 // The literal is split after \xe9 so the '7' stays a separate byte; the result "\3517" shows why
 // the octal escape always has three digits.
 TEST(TextDump, PrintableStringEscapesAndNeverCutsAnEscape) {
@@ -214,4 +326,17 @@
   EXPECT_STREQ(printable_string(out, sizeof out, nullptr, 3), "<null>");
 }
 
+// The size counts the terminator, and rendering stops at the first piece that does not fit.
+TEST(TextDump, PrintableStringFillsTheBufferExactly) {
+  char out[64];
+  EXPECT_STREQ(printable_string(out, sizeof out, "\r\a\b\f\v", -1), "\\r\\a\\b\\f\\v");
+  EXPECT_STREQ(printable_string(out, sizeof out, "abcdef", 2), "ab");
+  EXPECT_STREQ(printable_string(out, 7, "ab\001", -1), "ab\\001");
+  EXPECT_STREQ(printable_string(out, 6, "ab\001", -1), "ab");
+  EXPECT_STREQ(printable_string(out, 5, "ab\n", -1), "ab\\n");
+  EXPECT_STREQ(printable_string(out, 4, "ab\n", -1), "ab");
+  EXPECT_STREQ(printable_string(out, 4, "abcdef", -1), "abc");
+  EXPECT_STREQ(printable_string(out, 4, "a\001b", -1), "a");  // the later 'b' is not pulled up
+}
+
 }  // namespace
